Encoding a nested record in the state digest currently builds the record in a temporary string and then copies it into its parent's buffer. This repeats at every level, so a byte deep in the state is copied once per enclosing record, and inner and outer buffers are held at the same time. Records, map values and repeated records should be encoded straight into the one output buffer, both for whole messages and for the field-by-field `Encoder`. Replicas compare digests, so the canonical bytes and the digests must stay exactly as they are.

The cost sits in `AppendRecord`. It declares a local `std::string inner`, encodes the message into it, writes `kTagRecord` and `inner.size()` to `out`, and then appends `inner`. The reason is sound: the length is a varint that stands in front of the contents, and it is not known until the contents have been encoded. The price is a separate buffer for every nested record, plus a copy of everything inside that record.

The copies add up because the function is recursive. `AppendTaggedValue` calls `AppendRecord` for each message value, and `AppendRecord` calls `AppendCanonicalMessage` again. A text three records down is written into the innermost buffer, then copied into the middle one, then the outer one, then `out`. Map values take the same path, because `AppendCanonicalMap` writes both halves of an entry through `AppendTaggedValue`.

`Encoder` shares the cost, since `Encoder::Record` and `Encoder::TextEntry` both call `AppendRecord`. The raft snapshot code calls `TextEntry` once for every record of each map it digests, so each of those records passes through at least one temporary string. A change that helped only `CanonicalMessage` would miss this path.

The hard constraint is that no byte may change. The comment at the top of the file says that replicas compare digests and that any different byte makes them disagree with nodes that still write the old form. That rules out a fixed-width length that could be filled in later, because the length has to remain a minimal varint in front of the contents.

One alternative is to encode the contents directly into `out` and then insert the length before them. That removes the temporary string, but inserting shifts the whole record by the width of the varint, at every level again. Another is to measure all the records first and write them in a second pass. That needs two traversals that agree exactly, including on the sorted order of map entries, and somewhere to keep the measured sizes.

I prefer to write back to front. If the last byte of a record goes into the buffer first, its contents are complete by the time the length is due, and the length is the growth of the buffer since the record started. One traversal is enough, and there are no stored sizes to keep in step. At the end, a single `std::reverse` over the written range puts the bytes in reading order, and a small helper, `TurnForward`, does that.

The helpers therefore become `PrependVarint`, `PrependFixed64`, `PrependBytes`, `PrependRecord` and so on, and each pushes its bytes in reverse. I rename them because a function called `AppendBytes` that pushes the length after the text would mislead the next reader. The rule for callers is simple: write the parts from last to first, and reverse the finished range once. I keep only this one set of helpers and let `Encoder` use it too, so the comment's promise that a change to a helper reaches both paths still holds.

The varint needs some care. The present loop emits the low seven bits first, so 300 gives ac 02. The backward version must push 02 and then ac. I first find the shift at which the remaining value drops below 0x80, push that top group without the high bit, and then step the shift down by seven, setting the high bit on each lower group. Zero stops at shift 0 and still gives one 00 byte. For the largest 64-bit value the shift stops at 63, where only one bit remains, so there is no shift by the full width of the type.

A nested record shows the difference. Suppose a record in field 9 holds a bool field 5 that is true. Today 05 02 01 is built in `inner`, 09 and 04 03 go to `out`, and `inner` is copied behind them, giving 09 04 03 05 02 01. With the new order the buffer receives 01 02 05 for the contents, then the length 03, the tag 04 and the field number 09. Reversing 01 02 05 03 04 09 gives the same six bytes, and no second buffer was involved.

Collections must be walked backwards as well. For a repeated field 5 holding the texts "a" and "b", the present code writes 05 05 02 and then 03 01 61 03 01 62. The new code starts at index n - 1, so it pushes 62 01 03 for "b" and 61 01 03 for "a", followed by the count 02, the mark 05 and the number 05. After the reversal this is again 05 05 02 03 01 61 03 01 62. The fields of a record are sorted by descending number for the same reason.

Maps keep their ascending stable sort, and only the iteration runs from the end. Sorting in descending order instead would look equivalent but would not be, because a stable sort keeps entries with equal keys in stored order, and the final reversal would then flip them. Going through `rbegin` avoids that. Within an entry the value is pushed before the key, so the key still comes first in the result. The count follows the entries, and `PrependCanonicalMessage` adds the mark and the field number after it.

Text needs one extra step. I append it normally and reverse just that range, so that the final reversal restores it. Passing reverse iterators to `append` would be shorter, but a standard library may build a temporary string for that, which is the kind of cost I want to remove. Text is therefore reversed twice and copied once, whatever its depth. An empty text or an empty record reverses an empty range, which is harmless, and a null record still gives 04 00.

Each `Encoder` method remembers `out_.size()` on entry, pushes its parts in reverse, and turns only its own range. Earlier fields stay in place, and `bytes()` is in reading order after every call. `BeginTextMap` turns the field number, mark and count on its own, because the entries arrive through later calls. The early returns for false, null and a zero count stay as they are.

The existing expectations already pin important cases, such as 09 04 00 for an empty nested record and the two-text repeated field above, and they must pass untouched. Further tests should compare fixed byte strings for a record nested three deep, for a map inside a nested record with at least two entries, and for contents of 127 and 128 bytes, where the length grows from one byte to two. It is also worth checking that `Encoder` equals `CanonicalMessage` when several fields follow one another, since a wrong start position would disturb earlier bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes protobuf messages in a canonical byte form by reflection and hashes the result with
- * SHA-256. AppendCanonicalMessage walks a record's fields and passes values to AppendTaggedValue,
- * which re-enters it through AppendRecord for nested records. Encoder produces the same bytes one
+ * SHA-256. The Prepend helpers write back to front, last byte first, so that the length of a record
+ * is known when its turn comes; TurnForward then puts the finished bytes in reading order.
+ * PrependCanonicalMessage walks a record's fields and passes values to PrependTaggedValue, which
+ * re-enters it through PrependRecord for nested records. Encoder produces the same bytes one
  * field at a time from the same helpers, so a change to a helper reaches both paths. Replicas
  * compare digests, so changing any byte written here makes them disagree with nodes that still
  * write the old form.
@@ -36,40 +38,51 @@
 constexpr uint64_t kMarkRepeated = 5;
 constexpr uint64_t kMarkMap = 6;
 
-// Emits seven bits at a time, lowest first, with the high bit set on all but the last byte: 300
-// becomes ac 02. Zero still takes one byte, 00.
-void AppendVarint(std::string* out, uint64_t v) {
-  while (v >= 0x80) {
-    out->push_back(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out->push_back(static_cast<char>(v));
+// Reverses the bytes of out from position start on. The Prepend functions below push their bytes in
+// reverse, so their callers write the parts of a value from last to first and call this once at the
+// end. The comments give the bytes in reading order.
+void TurnForward(std::string* out, size_t start) {
+  std::reverse(out->begin() + start, out->end());
+}
+
+// Seven bits to a byte, lowest first, with the high bit set on all but the last byte: 300 becomes
+// ac 02. Zero still takes one byte, 00.
+void PrependVarint(std::string* out, uint64_t v) {
+  int shift = 0;
+  while ((v >> shift) >= 0x80) shift += 7;
+  out->push_back(static_cast<char>(v >> shift));
+  while (shift > 0) {
+    shift -= 7;
+    out->push_back(static_cast<char>(((v >> shift) & 0x7F) | 0x80));
+  }
 }
 
 // Shifting instead of copying memory makes the bytes little-endian on every host: 5 becomes 05
 // followed by seven 00.
-void AppendFixed64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void PrependFixed64(std::string* out, uint64_t v) {
+  for (int i = 7; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // The length keeps neighbouring texts apart: "ab", "c" and "a", "bc" would otherwise join into the
 // same bytes.
-void AppendBytes(std::string* out, std::string_view b) {
-  AppendVarint(out, kTagBytes);
-  AppendVarint(out, b.size());
+void PrependBytes(std::string* out, std::string_view b) {
+  const size_t start = out->size();
   out->append(b);
-}
-
-void AppendCanonicalMessage(std::string* out, const Message& m);
-
-// The record is encoded into a buffer of its own because its length has to be written before it. A
-// null message gives 04 00, the same as an empty one.
-void AppendRecord(std::string* out, const Message* m) {
-  std::string inner;
-  if (m != nullptr) AppendCanonicalMessage(&inner, *m);
-  AppendVarint(out, kTagRecord);
-  AppendVarint(out, inner.size());
-  out->append(inner);
+  // Reversed here so that the caller's TurnForward restores the text.
+  TurnForward(out, start);
+  PrependVarint(out, b.size());
+  PrependVarint(out, kTagBytes);
+}
+
+void PrependCanonicalMessage(std::string* out, const Message& m);
+
+// The contents go straight into out; their length is what out has grown by. A null message gives
+// 04 00, the same as an empty one.
+void PrependRecord(std::string* out, const Message* m) {
+  const size_t start = out->size();
+  if (m != nullptr) PrependCanonicalMessage(out, *m);
+  PrependVarint(out, out->size() - start);
+  PrependVarint(out, kTagRecord);
 }
 
 // The word that every numeric type widens to (canonFixedBits).
@@ -112,15 +125,16 @@
   }
 }
 
-// One value of field f (element index of a repeated field, or -1), tag first.
-void AppendTaggedValue(std::string* out, const Message& m, const FieldDescriptor* f, int index) {
+// One value of field f (element index of a repeated field, or -1). The tag is pushed last, which
+// puts it in front of the value.
+void PrependTaggedValue(std::string* out, const Message& m, const FieldDescriptor* f, int index) {
   const Reflection* r = m.GetReflection();
   const bool rep = index >= 0;
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL: {
       bool v = rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
-      AppendVarint(out, kTagBool);
       out->push_back(v ? 1 : 0);
+      PrependVarint(out, kTagBool);
       return;
     }
     case FieldDescriptor::CPPTYPE_STRING: {
@@ -129,17 +143,17 @@
       std::string scratch;
       const std::string& v = rep ? r->GetRepeatedStringReference(m, f, index, &scratch)
                                  : r->GetStringReference(m, f, &scratch);
-      AppendBytes(out, v);
+      PrependBytes(out, v);
       return;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      AppendRecord(out, rep ? &r->GetRepeatedMessage(m, f, index) : &r->GetMessage(m, f));
+      PrependRecord(out, rep ? &r->GetRepeatedMessage(m, f, index) : &r->GetMessage(m, f));
       return;
     // Bool, text and record types are handled above, which leaves the numeric types and enums that
     // FixedBits widens.
     default:
-      AppendVarint(out, kTagNumber);
-      AppendFixed64(out, FixedBits(m, f, index));
+      PrependFixed64(out, FixedBits(m, f, index));
+      PrependVarint(out, kTagNumber);
       return;
   }
 }
@@ -161,9 +175,9 @@
 }
 
 // Reflection presents a map as repeated entry messages in no dependable order, hence the sort
-// before writing. The caller has already written the field number and the map mark, and skips
-// empty maps.
-void AppendCanonicalMap(std::string* out, const Message& m, const FieldDescriptor* f) {
+// before writing. The caller pushes the map mark and the field number afterwards, and skips empty
+// maps.
+void PrependCanonicalMap(std::string* out, const Message& m, const FieldDescriptor* f) {
   const Reflection* r = m.GetReflection();
   const int n = r->FieldSize(m, f);
   const FieldDescriptor* key = f->message_type()->map_key();
@@ -179,16 +193,17 @@
   // Stable, so that of two entries with equal sort keys the stored order decides.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  AppendVarint(out, entries.size());
-  for (const auto& [sort_key, e] : entries) {
+  // Walked from the end rather than sorted descending, which would flip entries with equal keys.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     // Both halves are written without a presence check, so a zero or empty value still appears and
     // each entry yields exactly two tagged values.
-    AppendTaggedValue(out, *e, key, -1);
-    AppendTaggedValue(out, *e, value, -1);
-  }
-}
-
-void AppendCanonicalMessage(std::string* out, const Message& m) {
+    PrependTaggedValue(out, *it->second, value, -1);
+    PrependTaggedValue(out, *it->second, key, -1);
+  }
+  PrependVarint(out, entries.size());
+}
+
+void PrependCanonicalMessage(std::string* out, const Message& m) {
   const google::protobuf::Descriptor* d = m.GetDescriptor();
   const Reflection* r = m.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -199,28 +214,28 @@
     if (d->field(i)->name() != "last_index") fields.push_back(d->field(i));
   }
   // The descriptor lists fields in the order of their declaration, which need not be the order of
-  // their numbers.
+  // their numbers. Highest first, because the bytes are written back to front.
   std::sort(fields.begin(), fields.end(), [](const FieldDescriptor* a, const FieldDescriptor* b) {
-    return a->number() < b->number();
+    return a->number() > b->number();
   });
   for (const FieldDescriptor* f : fields) {
     // A map field also counts as repeated, so this test has to come first; otherwise entries would
     // be written unsorted under the repeated mark.
     if (f->is_map()) {
       if (r->FieldSize(m, f) == 0) continue;
-      AppendVarint(out, f->number());
-      AppendVarint(out, kMarkMap);
-      AppendCanonicalMap(out, m, f);
+      PrependCanonicalMap(out, m, f);
+      PrependVarint(out, kMarkMap);
+      PrependVarint(out, f->number());
     } else if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       if (n == 0) continue;
-      AppendVarint(out, f->number());
-      AppendVarint(out, kMarkRepeated);
-      AppendVarint(out, n);
-      for (int i = 0; i < n; ++i) AppendTaggedValue(out, m, f, i);
+      for (int i = n - 1; i >= 0; --i) PrependTaggedValue(out, m, f, i);
+      PrependVarint(out, n);
+      PrependVarint(out, kMarkRepeated);
+      PrependVarint(out, f->number());
     } else if (r->HasField(m, f)) {
-      AppendVarint(out, f->number());
-      AppendTaggedValue(out, m, f, -1);
+      PrependTaggedValue(out, m, f, -1);
+      PrependVarint(out, f->number());
     }
   }
 }
@@ -242,7 +257,8 @@
 
 std::string CanonicalMessage(const Message& m) {
   std::string out;
-  AppendCanonicalMessage(&out, m);
+  PrependCanonicalMessage(&out, m);
+  TurnForward(&out, 0);
   return out;
 }
 
@@ -252,31 +268,40 @@
 
 void Encoder::Bool(uint32_t field, bool value) {
   if (!value) return;
-  AppendVarint(&out_, field);
-  AppendVarint(&out_, kTagBool);
+  // Each method turns only the bytes it has added, so out_ is in reading order between calls.
+  const size_t start = out_.size();
   out_.push_back(1);
+  PrependVarint(&out_, kTagBool);
+  PrependVarint(&out_, field);
+  TurnForward(&out_, start);
 }
 
 // Null leaves the whole field out, whereas in TextEntry a null value still writes an empty record,
 // because the key is there.
 void Encoder::Record(uint32_t field, const Message* value) {
   if (value == nullptr) return;
-  AppendVarint(&out_, field);
-  AppendRecord(&out_, value);
+  const size_t start = out_.size();
+  PrependRecord(&out_, value);
+  PrependVarint(&out_, field);
+  TurnForward(&out_, start);
 }
 
 // The count is written before any entry and is not checked later, so the caller must follow with
 // exactly that many TextEntry calls before starting another field.
 void Encoder::BeginTextMap(uint32_t field, size_t count) {
   if (count == 0) return;
-  AppendVarint(&out_, field);
-  AppendVarint(&out_, kMarkMap);
-  AppendVarint(&out_, count);
+  const size_t start = out_.size();
+  PrependVarint(&out_, count);
+  PrependVarint(&out_, kMarkMap);
+  PrependVarint(&out_, field);
+  TurnForward(&out_, start);
 }
 
 void Encoder::TextEntry(std::string_view key, const Message* value) {
-  AppendBytes(&out_, key);
-  AppendRecord(&out_, value);
+  const size_t start = out_.size();
+  PrependRecord(&out_, value);
+  PrependBytes(&out_, key);
+  TurnForward(&out_, start);
 }
 
 }  // namespace varnel::statedigest
